Reloading resources closes the open viewer windows in an order set by where their commands happen to lie in memory. With several records open, that order looks random to the operator and can differ from one run to the next. Please make the reload close the windows predictably, starting with the most recently opened one and working back to the oldest. A window that takes over a re-read version of its record should keep the place it had and not count as newly opened. Closing a single window by its handle should work as it does today.

The registry is a `std::map` from `std::uintptr_t` to `Trelvo*`, and `Key` turns the command's pointer into that integer. `ReloadResource` repeatedly takes `registry.begin()`, erases it and destroys the command. The first element of this map is the one with the lowest address, so the closing order is whatever order the allocator placed the commands in. The map holds no record of which command was registered first, so the loop has nothing better to go by.

Suppose three commands A, B and C are registered in that order at addresses 0x5000, 0x3000 and 0x4000. Today the reload closes B, then C, then A. If the allocator places them differently in another run, the same three records close in a different order. I want C, B, A in both cases, which is simply the reverse of the order in which the operator opened them.

The obvious alternative is a `std::vector<Trelvo*>` in registration order, popped from the back. I prefer to keep the map, because lookups by handle rely on it. `FreeTrelvo` receives a handle from the main program that may be stale, and looking up its integer value answers whether it is known without touching the object behind it. So I keep the key and make the mapped value a small `Registration` holding the pointer and an order number from a process-wide counter. A 64-bit counter will not wrap in practice, and the calls run on a single GUI thread, so it needs no locking.

Finding the newest command is then a `std::max_element` over the order numbers. It is a linear scan for each closed window, which is fine for the handful of windows a person keeps open, and it avoids a second index that would have to stay in step with the map. I put the scan and the erase into one helper, `take_newest`, which returns null for an empty registry. The reload loop can then run until it gets null. As today, the command leaves the registry before it is destroyed, and an exception from one window does not stop the others from closing. A command registered while the loop runs is still picked up, since the registry is searched again on every pass.

Registering the same command twice needs a decision. The present assignment just stores the same pointer again under the same key. With an order number attached, a plain assignment would silently move the command to the front of the closing order. `try_emplace` leaves an existing entry alone, so a repeated registration keeps its first place. It may skip a number in the counter, which does no harm because only the relative order matters.

The record read again for an answering window is the less obvious case. It is registered as a command of its own, so it would get a fresh number and the oldest window on screen would suddenly count as the newest. I therefore copy the order number from the entry of `g_answering`, when there is one. Continuing the example, A, B and C have numbers 0, 1 and 2. If A's window takes over a re-read record D, then D first gets 3 and immediately receives 0, so a later reload closes C, B, D. If the answering command is not registered, D keeps its own number, which is a reasonable fallback. The lookup uses only the pointer's value, so nothing is read through `g_answering`.

While the operator is still deciding, A and D may both be registered with number 0. They then tie, and the scan picks the one with the lower address first. Both stand for the same window, so this does not disturb the order relative to the others. Apart from that, `FreeTrelvo` only has to read the pointer out of the new entry; its check for unknown handles and its erase stay the same.

A test should open several windows through a fake opener whose windows note when `close_from_trelvo` is called, then call `ReloadResource` and expect the reverse of the opening order. A second case should free the middle handle first and expect the remaining two to close newest first. A third should offer a re-read record for the oldest window, end the old command, give the new one a window and check that it still closes last. Existing checks on the registered count should hold, since the number of entries does not change.

@@ -1,5 +1,6 @@
 #include "viewer/Trelvo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -29,14 +30,33 @@
 // none.
 Trelvo** g_offer = nullptr;
 
-std::map<std::uintptr_t, Trelvo*>& Registry() {
+// A registered command and its place among the others.
+struct Registration {
+  Trelvo* trelvo = nullptr;
+  std::uint64_t order = 0;  // higher for a window opened later
+};
+std::uint64_t g_nextOrder = 0;  // the order of the next command registered
+
+std::map<std::uintptr_t, Registration>& Registry() {
   // Dropped at unload without freeing the commands: their windows belong to a GUI that
   // is gone by then.
-  static std::map<std::uintptr_t, Trelvo*> registry;
+  static std::map<std::uintptr_t, Registration> registry;
   return registry;
 }
 
 std::uintptr_t Key(const Trelvo* trelvo) { return reinterpret_cast<std::uintptr_t>(trelvo); }
+
+// Takes the command with the highest order out of the registry; null when it is empty.
+Trelvo* take_newest() {
+  auto& registry = Registry();
+  const auto newest = std::max_element(
+      registry.begin(), registry.end(),
+      [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+  if (newest == registry.end()) return nullptr;
+  Trelvo* trelvo = newest->second.trelvo;
+  registry.erase(newest);
+  return trelvo;
+}
 
 bool required_files_check() {
   for (const auto& name : RequiredFiles()) {
@@ -79,6 +99,10 @@
   trelvo.keep();
   if (*g_offer) destroy_trelvo(*g_offer);
   register_trelvo(&trelvo);
+  // The answering window is to show it: it takes that window's place in the order.
+  const auto answering = Registry().find(Key(g_answering));
+  if (answering != Registry().end())
+    Registry()[Key(&trelvo)].order = answering->second.order;
   *g_offer = &trelvo;
 }
 
@@ -203,7 +227,8 @@
 }
 
 void register_trelvo(Trelvo* trelvo) {
-  if (trelvo) Registry()[Key(trelvo)] = trelvo;
+  // A command registered again keeps its place in the order.
+  if (trelvo) Registry().try_emplace(Key(trelvo), Registration{trelvo, g_nextOrder++});
 }
 
 bool is_registered(const Trelvo* trelvo) { return Registry().count(Key(trelvo)) != 0; }
@@ -283,7 +308,7 @@
     auto& registry = Registry();
     auto it = registry.find(Key(handle));
     if (it == registry.end()) return;
-    Trelvo* trelvo = it->second;
+    Trelvo* trelvo = it->second.trelvo;
     registry.erase(it);
     destroy_trelvo(trelvo);
   } catch (...) {
@@ -291,10 +316,8 @@
 }
 
 void ReloadResource() {
-  auto& registry = Registry();
-  while (!registry.empty()) {
-    Trelvo* trelvo = registry.begin()->second;
-    registry.erase(registry.begin());
+  // The window opened last closes first, whatever the addresses of the commands.
+  while (Trelvo* trelvo = take_newest()) {
     try {
       destroy_trelvo(trelvo);
     } catch (...) {
